LoadINIByKey takes a system document either whole from a loose KEY.ini or whole from the archive. To try one different value, a developer has to copy the entire document out of the archive, and any key missing from that loose copy reads as empty. Let an optional KEY.override.ini in the INI folder supply just the values that differ, section by section, on top of whichever document was loaded. Keys outside a named section are ignored there, and an override file with no base document changes nothing. Log what was applied, so a forgotten override can be noticed.

LoadINIByKey has two sources and picks exactly one. If the loose file is found and ReadTextFile succeeds, its text becomes the document and the function returns at once. Otherwise the result is whatever loadArchived gives. Nothing combines the two, so a loose file replaces the archive entry completely, however little it contains.

That is awkward for someone who wants to change a single value. Suppose the archive entry for SystemInfo holds a section [Window] with Title=A and Width=640, and the developer writes a loose SystemInfo.ini with only [Window] and Width=800. Under the present code Width reads 800, but Title is gone, because the archive is never consulted. KeyValue returns an empty string for a missing key, so the loss is quiet. The only safe route is to copy the whole entry, and that copy then goes stale whenever the archive changes.

I could make the loose KEY.ini merge with the archive entry, but that would change what existing loose files mean. A loose file that deliberately leaves a key out would suddenly get it back from the archive. A separate name, KEY.override.ini, avoids this: a folder without such a file gives the same documents as today, and a full loose replacement remains a full replacement.

The lookup for the new file goes through GameFolder with App().IniDir, the same way as the one for KEY.ini. Letter case in the file name is therefore ignored, and the same rules for names apply. I pass no reason string, because the absence of an override file is the normal case and deserves no log line. A folder that happens to bear the name is ruled out with FileIo::isFile before any read.

Merging belongs after the base document is complete, so both return paths need it. In the loose branch it comes right after SetPath. In the archive branch I have to hold the result of loadArchived first and test it, because that function returns null for an unknown key or a damaged entry. If it is null, LoadINIByKey still returns null, even when an override file exists. An override describes differences from something, and creating a document from it alone would make a caller that checks for null believe that the system document is present.

For the merge itself, SetKeySection looks tempting but is wrong, since it replaces the whole body of a section and would bring back the original problem one level down. SetKeyValue is the right granularity: it changes the first line with that key or appends a new one. I ask the document for the section only when there is a value to store, because KeySection creates a missing section. An override section without any values should not make KeyExists start answering true for that name.

Duplicates need care. An INI document is read with the first section of a name and the first line of a key winning. If I simply walked through the override lines and called SetKeyValue for each, the last duplicate would win instead, which would be a confusing difference between two files of the same format. I therefore skip a line whose number differs from KeyIndex of its own key, and I keep a QSet of case-folded section names so that a second section of the same name is passed over.

Here is a concrete case. The base is the [Window] section above with Title=A and Width=640, and the override file contains [window], width=800 and then Width=900. Today the override file is not looked at and Width reads 640. With the new code the section matches despite the letter case, the line width=800 is applied, and Width=900 is skipped because KeyIndex points at the earlier line. The document then reads Title as A and Width as 800, and the log reports 1 value(s) overridden, followed by the path of the override file.

The override text may contain comments, blanks and stray lines. INIFile already has Optimize, which keeps only plain headers and key=value lines, so I run it on the override document before merging. This affects the override document alone; the base keeps its own lines and comments. An empty key is still skipped afterwards, because a section always has at least one line even when nothing remains in it. Lines before the first header have no section name, and I leave them out deliberately, so that a file with a forgotten header does not scatter values into the unnamed section.

If the override file exists but cannot be read, I log that it is not applied and carry on with the base document. Failing the whole load would turn a problem in an optional file into a missing system document. The line for a successful merge also matters: an override file left behind from an experiment would otherwise be hard to connect with a value that does not match either KEY.ini or the archive. It is written even for a count of 0, which tells the developer that the file was found but contributed nothing.

Two consequences are worth knowing. The document's path stays that of the loose base, or empty for an archive entry, so a later SaveINIFile without a path would write the merged values into the base file. The callers that load by key are the lint code, clsVaro and the omake and save/load modes, and the saving in the program concerns settings, shared data and save slots, so this probably never happens; it still has to be checked. The lint code also gets the merged document, which is useful because it then judges the values that the game will use.

Line numbers in the base are probably not disturbed either. A value that replaces an existing one stays on its line, and FirstLine of a section is recorded when the text is read. A key appended by an override has no line in the base file, so a lint message about it could point past the section's real end. I accept that, since the log line names the override file.

Tests should pin down the merge over a loose file and over an archive entry, with untouched keys keeping their values. They should also cover a new key, a new section, names in different letter case, the first of two duplicate keys and of two duplicate sections winning, and a header without values creating no section. Two more cases guard the boundary: an override file without any base must still give null, and keys before the first header must have no effect. A document without an override file should come back with the same Text as before.

@@ -2,14 +2,19 @@
  * Reads and writes whole INI documents, choosing between plain text and the scrambled form by the
  * INIEncript setting. A file that cannot be read is copied aside before anything is written over
  * it. LoadINIByKey looks first for a loose file in the INI folder and falls back to the archive
- * reader's text entry under the same key.
+ * reader's text entry under the same key. Whichever of the two it finds, the values of an optional
+ * KEY.override.ini in the INI folder are then laid over it, so a single value can be changed without
+ * copying the whole document.
  */
 #include "data/stdINI.h"
+
+#include <QSet>
 
 #include "base/AppState.h"
 #include "base/ArchiveReader.h"
 #include "base/stdHelpers.h"
 #include "data/INIFile.h"
+#include "data/INISection.h"
 #include "data/Scrambler.h"
 #include "platform/os/FileIo.h"
 #include "platform/os/GameFolder.h"
@@ -38,6 +43,28 @@
     return true;
 }
 
+// The override file of that key, KEY.override.ini in the INI folder; null when there is none or it
+// cannot be read.
+std::unique_ptr<INIFile> loadOverrides(const QString& key) {
+    const auto path = GameFolder(App().IniDir).find(key + QStringLiteral(".override.ini"));
+    // The lookup also finds folders; a folder of that name is no override file.
+    if (!path || !FileIo::isFile(*path)) {
+        return nullptr;
+    }
+    QString text;
+    if (!stdHelpers::ReadTextFile(*path, text)) {
+        // The document is usable without its overrides, so this does not fail the load.
+        App().PutLog(QStringLiteral("Override file cannot be read; not applied: ") + *path);
+        return nullptr;
+    }
+    auto overrides = std::make_unique<INIFile>();
+    overrides->SetText(text);
+    overrides->SetPath(*path);
+    // Comments and stray lines override nothing; only the key=value lines are of use here.
+    overrides->Optimize();
+    return overrides;
+}
+
 // The archive entry of that key; identifiers below 1 count as absent.
 std::unique_ptr<INIFile> loadArchived(const QString& key) {
     ArchiveReader* oska = App().Archives;
@@ -57,6 +84,45 @@
     auto document = std::make_unique<INIFile>();
     document->SetText(text);
     return document;
+}
+
+// Lays the values of one override section over the document's section of the same name. Gives the
+// number of values set.
+int overrideSection(INIFile& document, const INISection& overrides) {
+    int applied = 0;
+    for (int line = 0; line < overrides.Count(); ++line) {
+        const QString key = overrides.LineKey(line);
+        // Of a key written twice the first line counts, as it does in any other document.
+        if (key.isEmpty() || overrides.KeyIndex(key) != line) {
+            continue;
+        }
+        // KeySection creates a missing section, so it is asked for only when there is a value.
+        document.KeySection(overrides.Name()).SetKeyValue(key, overrides.LineValue(line));
+        ++applied;
+    }
+    return applied;
+}
+
+// Lays the override file of that key, if there is one, over the document.
+void applyOverrides(INIFile& document, const QString& key) {
+    const std::unique_ptr<INIFile> overrides = loadOverrides(key);
+    if (!overrides) {
+        return;
+    }
+    QSet<QString> seen;
+    int applied = 0;
+    for (const auto& section : overrides->Sections()) {
+        const QString name = stdHelpers::CaseFolded(section->Name());
+        // Lines outside a named section are ignored, and of two sections with the same name only
+        // the first counts.
+        if (name.isEmpty() || seen.contains(name)) {
+            continue;
+        }
+        seen.insert(name);
+        applied += overrideSection(document, *section);
+    }
+    App().PutLog(QString::number(applied) + QStringLiteral(" value(s) overridden by ") +
+                 overrides->Path());
 }
 
 }  // namespace
@@ -121,6 +187,7 @@
         auto document = std::make_unique<INIFile>();
         document->SetText(text);
         document->SetPath(*path);
+        applyOverrides(*document, key);
         return document;
     }
     // The lookup's reason is logged only when GameFolder::isConfined is false for the key; the
@@ -128,7 +195,12 @@
     if (!GameFolder::isConfined(key)) {
         App().PutLog(why);
     }
-    return loadArchived(key);
+    auto document = loadArchived(key);
+    // Overrides alone make no document: without a base the key stays absent.
+    if (document) {
+        applyOverrides(*document, key);
+    }
+    return document;
 }
 
 }  // namespace stdINI
